The libevent echo server goes back to the event loop after every buffer it receives, even when more input is already waiting. When a peer reads slowly, the connection also swaps its write event for the read event after each drained buffer, often only to swap straight back. For bulk streams, that makes the benchmark measure loop and registration overhead instead of echoing.

Connections with a lot of input waiting should need fewer loop passes and fewer event swaps. One fast sender must not hold up the others indefinitely. Small request-and-reply traffic should cost no additional system calls, and the echoed bytes must stay the same.

The receive path does one unit of work per callback. onRead calls recv once with the whole of buf, which is 65536 bytes, passes the result to flush and returns. If the kernel holds more input than that, the read event has to fire again before the next recv. For small messages this is the right amount of work, but for a bulk stream it puts a full pass through libevent between every two buffers.

The slow-peer path costs more. When flush leaves bytes behind, the write event replaces the read event. Once onWrite has drained those bytes, it removes the write event and goes back to reading without checking whether input is already there. A peer that sends steadily and reads slowly usually has input waiting at that moment. The next onRead then fills the buffer, the send blocks again, and the events are swapped back. On an epoll backend each of those removals and additions is probably a system call of its own, so a single buffer can cost four of them on top of the recv and the sends.

Both costs have the same cause: a callback gives up its turn while it could still make progress. The remedy is to keep receiving and echoing on the same connection while there is good reason to expect more input, and to do so from both callbacks. I move the receive-and-flush sequence out of onRead into a helper, echoInput, which returns false when the connection is finished, just as flush does. onRead calls it directly, and onWrite calls it once its buffer is empty, before it decides whether to swap events.

Edge-triggered events with both directions always armed would remove the swaps entirely. They would also require every callback to read until EAGAIN, or risk missing input or an end of stream that arrived together with the last data. That adds a failing recv to every small exchange, which is exactly the traffic that works well today. A second buffer, or a ring that reads while it writes, would break the simple rule that the buffer is either being filled or being drained. Staying with the present events and doing more per callback keeps that rule.

The helper needs a cheap sign that more input is likely, and a full buffer is that sign. If recv returns fewer bytes than buf can hold, the socket was most likely emptied, so echoInput stops without asking again. Stopping early is safe because the events are level-triggered: data or an end of stream that is still in the socket makes the read event fire on the next pass. A 1000-byte request whose reply fits the socket buffer therefore takes one recv and one send in onRead, both today and after the change.

Take 200000 bytes waiting on a connection whose peer reads promptly, and assume each recv fills the buffer while it can. Today that takes four onRead callbacks, three with 65536 bytes and one with 3392. With the helper, the same four recv calls happen inside one callback, and the short fourth result ends the loop. For the slow peer, suppose len is 65536 and off is 40000 when onWrite runs, the remaining 25536 bytes go out, and another 65536 bytes are waiting, of which the socket accepts 30000. Today the connection swaps to reading and back again. With the change, onWrite refills the buffer itself and ends with off at 30000 and len at 65536, and the write event has stayed armed throughout.

An unlimited loop would let one fast sender monopolise a single-threaded server, so the helper stops after 16 buffers, which is 1 MiB. If it stops there with an empty buffer, onRead leaves its read event armed, and onWrite swaps to reading as it does now. In both cases the remaining input brings the connection back on a later pass. Other connections can wait longer behind one callback than they do today, but that wait stays bounded.

End of stream needs care because recv now also runs from onWrite. The helper is called only with an empty buffer, and it goes round again only after flush has sent everything. A zero from recv therefore still means that no echo is pending, and closing at that point loses nothing. EAGAIN, EWOULDBLOCK and EINTR count as no input for now, as they do in onRead today. After a false result both callers close the connection and return at once, since c is gone.

There is a small cost in two cases. An input of exactly 65536 bytes leads to one more recv, which finds nothing, and so does a drained onWrite when no input is waiting. I accept that, because the first case is rare and the second already pays for an event swap.

A test should stream several megabytes through a client that delays its reads, then compare the returned bytes with those sent and check that the connection closes after the client shuts down its sending side. It should also cover messages of 65535, 65536 and 65537 bytes, the sizes around the full-buffer check. A second client exchanging small messages during a bulk stream would show that the limit of 16 buffers still lets other connections through. Counting system calls for the slow reader is the direct way to confirm that there are fewer event swaps.

@@ -19,9 +19,10 @@
 
 // Echoes bytes over loopback TCP, with one buffer per connection that is either filled by a read
 // or drained by writes, never both at once. onAccept creates the connection with only its read
-// event armed, and onRead receives and tries to send straight away through flush. If bytes remain,
-// the write event replaces the read event until onWrite has drained the buffer. SIGTERM breaks the
-// loop, after which main frees its own events and the base.
+// event armed, and onRead receives and tries to send straight away through echoInput. If bytes
+// remain, the write event replaces the read event. onWrite drains the buffer, then echoes input that
+// is already waiting, and goes back to the read event only when that leaves the buffer empty.
+// SIGTERM breaks the loop, after which main frees its own events and the base.
 struct Conn {
     int fd;
     event* rd;
@@ -29,6 +30,10 @@
     size_t off = 0, len = 0; // bytes of buf still to send back
     char buf[echo::kBufferSize];
 };
+
+// Buffers one callback may receive before the loop serves other connections: 16 of 64 KiB are 1 MiB.
+// Without a limit, a fast sender could keep the only loop to itself.
+constexpr int kBuffersPerTurn = 16;
 
 // event_free also removes a pending event, so both go while the descriptor is still open. Callers
 // must return at once, because c is gone.
@@ -58,9 +63,37 @@
     return true;
 }
 
+// Receives and echoes for as long as the buffer comes in full, up to kBuffersPerTurn times. Call it
+// only with an empty buffer. False when the peer ended its stream or the connection broke; otherwise
+// a nonzero len means that the peer is not reading, as after flush.
+bool echoInput(Conn* c) {
+    for (int i = 0; i < kBuffersPerTurn; ++i) {
+        ssize_t n = recv(c->fd, c->buf, sizeof c->buf, 0);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+            return true;
+        // Zero means the peer ended its stream. The buffer is empty before every recv, so no echo
+        // is pending here.
+        if (n <= 0)
+            return false;
+        c->off = 0;
+        c->len = static_cast<size_t>(n);
+        if (!flush(c))
+            return false;
+        // A short read most likely emptied the socket, so another recv would be wasted. The events
+        // are level-triggered: whatever is left or arrives later still fires the read event.
+        if (c->len != 0 || static_cast<size_t>(n) < sizeof c->buf)
+            return true;
+    }
+    return true;
+}
+
 void onWrite(evutil_socket_t, short, void* arg) {
     Conn* c = static_cast<Conn*>(arg);
     if (!flush(c))
+        return closeConn(c);
+    // A peer that kept sending has usually filled the socket by now. Taking that input here saves
+    // swapping to the read event and straight back.
+    if (c->len == 0 && !echoInput(c))
         return closeConn(c);
     if (c->len == 0) {
         // A persistent write event left armed would fire continually on a writable socket with
@@ -72,16 +105,8 @@
 
 void onRead(evutil_socket_t, short, void* arg) {
     Conn* c = static_cast<Conn*>(arg);
-    ssize_t n = recv(c->fd, c->buf, sizeof c->buf, 0);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-        return;
-    // Zero means the peer ended its stream. Reading is armed only while the buffer is empty, so no
-    // echo is pending here.
-    if (n <= 0)
-        return closeConn(c);
-    c->off = 0;
-    c->len = static_cast<size_t>(n);
-    if (!flush(c))
+    // Reading is armed only while the buffer is empty, as echoInput requires.
+    if (!echoInput(c))
         return closeConn(c);
     if (c->len != 0) { // peer not reading: stop reading until it does
         event_del(c->rd);
